The tables that pair memory tiers, memory types and condition types with their stored texts follow a rule that only a comment states. A repeated text, an entry left without a text, or an enumerator declared among the existing ones but missing from its table compiles without complaint. The mistake then surfaces as wrong data in the store. Such a table should stop the build, with a message that names it. The texts that recognise session context kinds should get the same protection against blanks and repeats. Results of the lookups must stay as they are.

The three tables `kTiers`, `kTypes` and `kConditionTypes` each pair an enumerator with the text that goes into the database. The comment above them says that they are scanned linearly in both directions, so each enum value and each text must appear once. That rule is right, but it exists only as a sentence. The compiler accepts any list of pairs of the right type, and a maintainer who overlooks the comment gets no signal.

A repeated text is the easiest mistake to picture. Suppose the `State` entry of `kTypes` is copied from the one above it and keeps the text "handoff". A memory of type `State` is then stored as "handoff", and a scan by text meets the `Handoff` entry first. The type changes on its way through the database, and no error is raised at any point. The original type cannot be recovered from the row afterwards.

A missing enumerator is just as quiet. The comment on the lookup below the tables says that a value outside the table gives an empty view. If somebody declares a new tier between `Semantic` and `Procedural` and forgets `kTiers`, the program still builds and the new tier has an empty text. The pending write queue puts `toString(w.type)` into its JSON, and the write path takes `toString(write.tier)`, so an empty text would probably travel into saved data.

There is a third case that the comment does not mention. The array sizes are written by hand: 4, 9 and 4. If I raise the size of `kTypes` to 10 and forget the tenth entry, the language fills it with a value-initialised pair, which is the enumerator with value 0 and an empty text. An empty input text would then match that entry, so it would read as a real memory type instead of matching nothing.

All three mistakes are properties of constant data, so the compiler already has what it needs to find them. I want `constexpr` predicates over a table and a `static_assert` for each one beside the table it guards. A broken table then stops the build at the place where the mistake was made. A check at program start would also work, but it would need a decision about how to fail and would run in every process for data that never changes.

`everyTextPresent` and `eachTextOnce` cover the texts. The first rejects any entry whose text is empty, which catches the filled-up array. The second compares each pair of entries once, with `j` starting at `i + 1`. That is quadratic, but the largest table has nine entries and the work happens during compilation. Sorting a copy first would be more code for no gain.

For the enumerators I could write the same pairwise comparison, but that finds only repeats and not gaps. `inEnumOrder` is stricter: the entry at index `i` must hold the enumerator whose value is `i`, and the table size must be one more than the value of the last enumerator. A repeated enumerator breaks the first condition, and so does one left out in the middle. An entry dropped from the end, with the size reduced to match, breaks the second condition.

With the new tier between `Semantic` and `Procedural`, the values show how this works. `Procedural` now has the value 3, but its entry still stands at index 2, so `inEnumOrder(kTiers, MemoryTier::Cold)` is false and the build stops with a message about `kTiers`. Under the present lines the same mistake compiles. Once the missing entry is put at index 2 and the size becomes 5, `Cold` has the value 4 and the check holds again.

One limit has to be stated openly. The last enumerator is passed by name, because the language offers no standard way to ask an enum how many enumerators it has. An enumerator declared after `Cold` therefore goes unnoticed until the name in the assertion is changed too. I say so in the comment on `inEnumOrder`. Reading the enumerator's name out of a compiler-specific function string would close that hole, but its format is not guaranteed, and I do not want the build to depend on it.

The session context kinds are a fourth mapping of the same nature, but today they are a chain of four comparisons in `memoryTypeForContextKind`. A chain cannot be checked this way, so I turn it into a table named `kContextKinds` and look it up with `valueFor`, falling back to `MemoryType::Observation`. The kinds keep their spelling and their order. A kind that is pasted twice or left blank then stops the build, as it does in the other tables.

`kContextKinds` gets only the two checks on its texts. It lists four of the memory types on purpose, so `inEnumOrder` would be wrong for it, and two kinds could reasonably map to the same type later. I also considered accepting any text that `kTypes` knows, since the four kinds match the stored texts there. That would change results, because "fact" and "rule" must still become observations, as the comment on the function says.

Two inputs confirm that the function keeps its behaviour. For "key_point" the present chain returns `MemoryType::KeyPoint` at its third comparison, and the table gives the same from its third entry. For "fact" no comparison matches today and the function returns `MemoryType::Observation`; with the table, `valueFor` finds nothing and `value_or` supplies the same value. An empty kind also ends as an observation in both, because `everyTextPresent` guarantees that no entry has an empty text to match it.

The existing tables have to satisfy the new assertions as they stand, and they do. Their entries follow the declaration order of the enums, and `Cold`, `State` and `FileGlob` have the values 3, 8 and 3, which fit the sizes 4, 9 and 4. No entry and no stored text has to move. The predicates use `std::size_t` directly, so I include `<cstddef>` instead of relying on `<array>` to provide it. They also have to be defined above the tables, because a `static_assert` can evaluate only a function that is already defined.

The assertions are their own test of the real tables, since every build evaluates them. The run-time tests should go on pinning the mapping of context kinds: the four listed kinds, one unlisted kind such as "rule", and an empty one, all against the types that they give today. To see each assertion fail, I will temporarily repeat a text, blank a text and swap two entries, and confirm that the message names the right table. Broken tables like these cannot stay in the test suite, because the file would not compile with them.

@@ -1,16 +1,57 @@
 /*
  * Maps the memory tier, type and condition-type enumerations to their stored texts and back
- * through fixed tables. It also decodes a database row into a `Memory`, substituting the struct's
+ * through fixed tables, and the kind of a session context to a memory type through another.
+ * The tables are checked while this file compiles, so that a broken one stops the build.
+ * It also decodes a database row into a `Memory`, substituting the struct's
  * defaults for absent or mistyped columns. `queryMemories` prepares and binds a query, then
  * decodes each row it steps through.
  */
 #include "store/memory.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nodrel::store {
 namespace {
+
+// The checks of the tables below. They run while this file compiles, each in a `static_assert`
+// beside the table it guards, and cost nothing at run time.
+
+// An array given fewer entries than its size is filled up with {enumerator 0, ""}, and an empty
+// text would then be read as that enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool everyTextPresent(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// A text that two entries share is always read as the first of them, so the second value would
+// turn into the first when it is stored and read back.
+template <typename Enum, std::size_t N>
+constexpr bool eachTextOnce(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// The entry at index i must hold the enumerator with the value i, through `last`. A repeated or
+// left-out enumerator breaks this, and so does a new one that the enum declares before `last`
+// and the table lacks. One declared after `last` goes unnoticed until the `static_assert` names
+// it as the last.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                           Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
 
 // Looked up by linear scan in both directions, so each enum value and each text must appear once.
 constexpr std::array<std::pair<MemoryTier, std::string_view>, 4> kTiers{{
@@ -19,6 +60,10 @@
     {MemoryTier::Procedural, "procedural"},
     {MemoryTier::Cold, "cold"},
 }};
+static_assert(everyTextPresent(kTiers), "kTiers has an entry without a text");
+static_assert(eachTextOnce(kTiers), "kTiers has the same text twice");
+static_assert(inEnumOrder(kTiers, MemoryTier::Cold),
+              "kTiers must list every MemoryTier once, in declaration order");
 
 constexpr std::array<std::pair<MemoryType, std::string_view>, 9> kTypes{{
     {MemoryType::Correction, "correction"},
@@ -31,6 +76,10 @@
     {MemoryType::Handoff, "handoff"},
     {MemoryType::State, "state"},
 }};
+static_assert(everyTextPresent(kTypes), "kTypes has an entry without a text");
+static_assert(eachTextOnce(kTypes), "kTypes has the same text twice");
+static_assert(inEnumOrder(kTypes, MemoryType::State),
+              "kTypes must list every MemoryType once, in declaration order");
 
 constexpr std::array<std::pair<MemoryConditionType, std::string_view>, 4> kConditionTypes{{
     {MemoryConditionType::RepoPath, "repo_path"},
@@ -38,6 +87,21 @@
     {MemoryConditionType::TaskKeyword, "task_keyword"},
     {MemoryConditionType::FileGlob, "file_glob"},
 }};
+static_assert(everyTextPresent(kConditionTypes), "kConditionTypes has an entry without a text");
+static_assert(eachTextOnce(kConditionTypes), "kConditionTypes has the same text twice");
+static_assert(inEnumOrder(kConditionTypes, MemoryConditionType::FileGlob),
+              "kConditionTypes must list every MemoryConditionType once, in declaration order");
+
+// The session context kinds that have a memory type of their own. Looked up by text only, and
+// two kinds may share a type, so only the texts are checked.
+constexpr std::array<std::pair<MemoryType, std::string_view>, 4> kContextKinds{{
+    {MemoryType::Decision, "decision"},
+    {MemoryType::State, "state"},
+    {MemoryType::KeyPoint, "key_point"},
+    {MemoryType::Handoff, "handoff"},
+}};
+static_assert(everyTextPresent(kContextKinds), "kContextKinds has an entry without a text");
+static_assert(eachTextOnce(kContextKinds), "kContextKinds has the same text twice");
 
 // A value outside the table, such as an out-of-range cast, gives an empty view.
 template <typename Enum, std::size_t N>
@@ -78,13 +142,9 @@
   return valueFor(kConditionTypes, raw);
 }
 
-// Any other kind, including "fact" or "rule", becomes an observation.
+// A kind outside `kContextKinds`, such as "fact" or "rule", becomes an observation.
 MemoryType memoryTypeForContextKind(std::string_view kind) {
-  if (kind == "decision") return MemoryType::Decision;
-  if (kind == "state") return MemoryType::State;
-  if (kind == "key_point") return MemoryType::KeyPoint;
-  if (kind == "handoff") return MemoryType::Handoff;
-  return MemoryType::Observation;
+  return valueFor(kContextKinds, kind).value_or(MemoryType::Observation);
 }
 
 std::optional<Memory> memoryFromRow(const db::Row& row) {
